On a console whose buffer is larger than its window, the visible window can move over the buffer without changing size. The viewer and its error screen notice only a change of size. After such a move the visible part shows a piece of the old frame, or none of it, until a key or a progress update brings a new one. When either screen checks the window between keys, a window that has moved should get a whole frame where it now stands, just as a resized one does. An unchanged window should cause no extra drawing.

The check that decides whether a frame is stale is `WindowResized`. It reduces the visible window to a width and a height and compares those with the dimensions of the last frame. The window that `QueryScreen` reports is a rectangle in buffer coordinates, though, so it has a position as well. On a terminal the window is the whole buffer and position adds nothing. On a Windows console, whose buffer may be thousands of rows, the window can stand anywhere in it, and the check throws that information away.

Take a frame drawn for the window with left 1, top 1, right 80, bottom 25, and suppose the window then moves to top 41, bottom 65. Today `WindowSize` gives 80 by 25, the shown frame is also 80 by 25, and `WindowResized` returns false. The main loop goes on to its work or to its wait, and rows 41 to 65 keep whatever the buffer held there. With the rectangles compared, top 1 differs from top 41, so a frame is drawn with its first row on buffer row 41 and its last on row 65. The hidden cursor goes to column 80, row 65.

A smaller move shows the fault more oddly. If the window goes from rows 1 to 25 to rows 6 to 30, the top five rows of the frame are out of sight, the bottom bar stands at buffer row 25 in the middle of the view, and five unrelated rows follow it. The error screen has the same fault because it uses the same check: its message can be partly or wholly out of view while it waits for a key.

The remedy is to remember the window a frame was put on, rather than the frame, and to compare that rectangle with the present one. `CellRect` already has an equality operator, so the comparison is one expression, and it covers a resize as well as a move. A window that grows from 80 by 25 to 100 by 30 gives a different rectangle, so it still gets a new frame. Since the name `WindowResized` would then be too narrow, `WindowChanged` says what the function answers.

For that comparison to be reliable, the remembered rectangle has to be the one the frame was really put on. At present the window is queried twice for each frame: once in `EmptyFrame` for the size and again in `Show` for the origin. A window that moves between the two queries gets its frame at the second position, and remembering the first would record the wrong place. I therefore query once per frame, size the frame from that rectangle and pass the same rectangle to `Show`. If the window moves while the frame is being drawn, the remembered rectangle is the older one, and the next check sees the difference and draws again.

I considered keeping the `Frame` and adding only the left and top of the window to the comparison. That would leave two values to keep in step, and the only thing the loops read from the old frame is its size, which the rectangle already gives. Having `Show` return the window it queried would record the right origin, but the frame's size would still come from a separate query. One rectangle handed through is simpler than either.

`WindowSize` has no purpose once the frame is sized directly from the rectangle. Its clamp to zero can go with it, because the `Frame` constructor itself counts a size below 0 as 0, so a degenerate window still gives an empty frame. Without `std::max`, `std::pair` and the `std::move` of the frame, I expect `<algorithm>` and `<utility>` to have no further use here, so both includes can go.

In `RunViewer` the remembered rectangle starts as a default `CellRect`, and `draw` assigns it before anything is drawn. When the console can't be queried, `VisibleWindow` falls back to a default `ScreenInfo`, whose window is the same one-cell rectangle each time. Repeated failures therefore compare equal and do not cause a drawing loop. While the window stays put, the check is false exactly as before, so idle wakes and pieces of work cost no additional frames.

There are two limits to accept. The check runs only when a loop comes round to it, and moving the window over the buffer may not by itself wake a blocked wait, so the new frame comes at the next wake or the next piece of work. I would not add polling for this, since the wait is meant to use no CPU. Drawing at the new position also overwrites what the buffer held there, but a frame drawn after a key already goes to the window's present position.

A test should use a device whose buffer is taller than its window, move the window down without changing its size, and wake the viewer with an event that carries no key. The top bar should then be on the window's new first row and the bottom bar on its new last row. The same case belongs to the error screen, where the move must not count as the key that exits. A third case should wake the viewer with the window unchanged and check that no further frame is presented.

@@ -1,9 +1,7 @@
 #include "lister/viewer/viewer_shell.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <utility>
 
 #include "console/console.h"
 #include "encoding/fhk_format.h"
@@ -27,26 +25,22 @@
   return info.window;
 }
 
-// The visible window's width and height, as a frame takes them.
-std::pair<int, int> WindowSize(ConsoleDevice& device) {
-  const CellRect w = VisibleWindow(device);
-  return {std::max(w.right - w.left + 1, 0), std::max(w.bottom - w.top + 1, 0)};
-}
-
-Frame EmptyFrame(ConsoleDevice& device) {
-  const auto [width, height] = WindowSize(device);
-  return Frame(width, height, kBodyAttribute);
-}
-
-// True when the visible window no longer has the size of the frame last
-// shown: the terminal or the console window was resized.
-bool WindowResized(ConsoleDevice& device, const Frame& shown) {
-  return WindowSize(device) != std::pair{shown.width(), shown.height()};
-}
-
-// Puts the frame on the visible window.
-void Show(ConsoleDevice& device, const Frame& frame) {
-  const CellRect w = VisibleWindow(device);
+// A frame of the window's size, to be drawn and then shown on that window.
+Frame EmptyFrame(const CellRect& w) {
+  return Frame(w.right - w.left + 1, w.bottom - w.top + 1, kBodyAttribute);
+}
+
+// True when the visible window is no longer `shown`, the one the last frame
+// was put on: the terminal or the console window was resized, or the window
+// moved over a buffer larger than itself and left the frame behind.
+bool WindowChanged(ConsoleDevice& device, const CellRect& shown) {
+  return VisibleWindow(device) != shown;
+}
+
+// Puts the frame on `w`, the window it was made for. The caller keeps that
+// window for WindowChanged: a second look at the device here could find
+// another one than the frame's.
+void Show(ConsoleDevice& device, const Frame& frame, const CellRect& w) {
   for (int row = 1; row <= frame.height(); ++row) {
     for (int column = 1; column <= frame.width(); ++column) {
       const Frame::Cell cell = frame.At(column, row);
@@ -67,25 +61,27 @@
 int ShowError(ConsoleDevice& device, const std::string& name, const ListerError& error,
               const std::function<void()>& suspend) {
   auto draw = [&] {
-    Frame frame = EmptyFrame(device);
+    const CellRect window = VisibleWindow(device);
+    Frame frame = EmptyFrame(window);
     frame.Fill(1, 1, frame.width(), ' ', kBarAttribute);
     frame.Text(2, 1, name, kBarAttribute);
     int row = 3;
     for (const std::string& line : ScreenMessage(error)) frame.Text(3, row++, line, kBodyAttribute);
     frame.Fill(frame.height(), 1, frame.width(), ' ', kBarAttribute);
     frame.Text(2, frame.height(), kAnyKeyExits, kBarAttribute);
-    Show(device, frame);
-    return frame;
+    Show(device, frame, window);
+    return window;
   };
-  Frame shown = draw();
+  CellRect shown = draw();
   for (;;) {
     if (std::optional<KeyCode> key = TakeWaitingKeyCode()) {
       // Ctrl+Z stops the lister here too, as everywhere in the viewer.
       if (ListerKeyFor(*key) != ListerKey::kSuspend) return ExitStatus(error.problem);
       if (suspend) suspend();
       shown = draw();
-    } else if (WindowResized(device, shown)) {
-      // A wake without a key may be a resize: the message is drawn to fit.
+    } else if (WindowChanged(device, shown)) {
+      // A wake without a key may be a resize, or find the window moved: the
+      // message is drawn to fit, where the window is now.
       shown = draw();
     } else {
       WaitForConsoleInput();
@@ -150,18 +146,18 @@
   // The viewer starts no program: keys typed ahead are all its own.
   device.ReadKeysInBulk();
   auto last_drawn = std::chrono::steady_clock::now();
-  Frame shown(0, 0, kBodyAttribute);
+  CellRect shown;  // the window the last frame was put on
   // The viewer keeps its place (the top row) at any size; only the body's
   // rows and the bars' width follow the window.
   auto draw = [&] {
-    Frame frame = EmptyFrame(device);
+    shown = VisibleWindow(device);
+    Frame frame = EmptyFrame(shown);
     // The views show the file as it was at the open; one that has grown
     // since is not shown as though it had not.
     viewer.SetGrown(file->SizeNow() > file->size());
     viewer.SetSize(frame.width(), frame.height());
     viewer.Draw(frame);
-    Show(device, frame);
-    shown = std::move(frame);
+    Show(device, frame, shown);
     last_drawn = std::chrono::steady_clock::now();
   };
 
@@ -186,9 +182,10 @@
     }
     // No key: a terminal that changed size wakes the wait, and a Windows
     // console's buffer-size event may just have been read (and dropped by
-    // the key reader). Either way the window's size tells, and it is looked
-    // at before the next wait.
-    if (WindowResized(device, shown)) draw();
+    // the key reader). A console's window may also have moved over its
+    // buffer at the same size. The window's rectangle tells all of these,
+    // and it is looked at before the next wait.
+    if (WindowChanged(device, shown)) draw();
     if (working) {
       const bool was_busy = viewer.busy();
       const bool was_far = viewer.far();
